`ReadData` and `WriteData` move a request through one temporary buffer as large as its whole sector range, so a request near the `int` limit needs about 2 GiB of extra memory and fails with `ENOMEM` when that is not available. Requests of any allowed length should work with a small, fixed bound on this extra memory. Requests of up to a few megabytes must produce the same transfers as today. For longer ones, a transfer observer may see several consecutive transfers, and a failure may leave the earlier part already copied or written.

Both `ReadData` and `WriteData` round the request out to whole sectors and then call `AllocateAligned(end - start, m_SectorSize)`. The buffer therefore grows with the request, on top of the memory that the caller already holds for the data. When the allocation fails, the call stores `ENOMEM` and returns false, although the file itself could serve the request.

The length is an `int`, so one request can cover almost 2 GiB. A write of 2147483647 bytes at position 0 rounds up to 2147483648 bytes of buffer today. For a class meant for files of any size, that is a poor condition for success. The buffer exists to give the transfer an aligned address and whole sectors, and neither of these needs the complete request in memory at once.

I therefore split the sector range into consecutive pieces of at most 4 MiB and reuse one buffer for all of them. The bound is a constant, `kMaxPieceSize`, with a static assertion that it is a multiple of `HxBigFile::kSectorSize`. Because the range starts on a sector boundary and its end is rounded up, every piece then starts on a boundary and covers whole sectors, which unbuffered transfers require. The value itself is a judgement: large enough that the extra system calls should cost little, small enough that the allocation is unremarkable.

One alternative is to pass the caller's memory directly to the transfer when it happens to be aligned. That avoids the copy, but it helps only callers with aligned memory and sector-aligned ranges, and any other long request would still need the large buffer. Splitting covers all of them. I also prefer a fixed bound to a setting, because a setting would need a new public member for something that callers have little reason to tune.

For reading, I keep `done`, the number of requested bytes already delivered, and `at`, the file position of the next piece. The number of bytes to skip inside a piece is `position + done - at`. It equals the old `head` in the first piece and is zero afterwards, because each earlier piece was consumed up to its end. The number to copy is the smaller of what is still requested and what the piece holds after the skip.

Take a read of 10000000 bytes at position 100. The range runs from 0 to 10002432, so the present code allocates 10002432 bytes and reads them in one `ReadSectors` call. The new code allocates 4194304 bytes and makes three calls, of 4194304, 4194304 and 1613824 bytes. They deliver 4194204, 4194304 and 1611492 bytes, which add up to the 10000000 requested.

The check for the end of the file moves into the loop and compares `got` with `skip + count` for the current piece. For a request that fits in one piece this is the old comparison with `head + length`. In a longer request, an early end of the file is noticed in the piece where it occurs, and the call still stores `EIO` and returns false. By then the earlier pieces are already in `destination`, whereas today the copy happens only after the whole read has succeeded. The documented contract promises nothing about the destination after a failure, so I accept that.

Writing needs more care because of the partly covered sectors at both ends. Today both are read back before anything is written, so a failing read-back, for example on a file opened only for writing, leaves the file as it was. If I read the last sector only on reaching the last piece, a long request could overwrite megabytes and then fail. I therefore read the last sector first into its own one-sector buffer, `tail`, and copy it into place when the final piece is prepared. The first sector can go directly into the main buffer, since the first piece uses it straight away.

Reusing the buffer raises the question of stale bytes. A middle piece is filled completely from `source`. In the last piece, the bytes that `source` does not cover all lie in the final sector, and those come from `tail`, which starts zeroed and so keeps zeros beyond the end of the file. If the first and last sectors are the same one, `tail` holds the same contents as the head read-back, so copying it over does no harm before the new bytes go in.

A small unaligned write keeps its transfers. With 10 bytes at position 8190, the range runs from 4096 to 12288. Both the present and the new code read 4096 bytes at 8192, then 4096 bytes at 4096, and then write 8192 bytes at 4096. The only difference is that the last sector passes through `tail`, which costs one extra sector-sized allocation. I allocate it even when the end is aligned, so that a single check covers both buffers.

Empty requests are the reason for a `do` loop instead of a `while` loop. With length 0 at an aligned position, the range is empty, yet today's code still makes one `ReadSectors` or `WriteSectors` call of length 0, and an observer may be told of it. With length 0 at an unaligned position, a whole sector is still read, or read back and written. Running the body at least once keeps both cases as they are. The other visible difference for a long write is that an error in a later piece leaves the earlier pieces in the file; one very large write could probably also stop partway, so callers cannot have relied on all or nothing.

The existing tests work with requests of a few sectors, which stay in one piece. A new test should write and read back a little more than 8 MiB from an unaligned position to an unaligned end, comparing all bytes as well as the neighbours on both sides. With an observer set, it should also check that no transfer exceeds 4 MiB and that the read-backs come before the first write. A long read past the end of the file should still return false with `EIO`.

@@ -1,5 +1,6 @@
 #include "LandweaveLib/HxBigFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
     void operator()(void* p) const { std::free(p); }
 };
 using AlignedBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+/// The most bytes moved by one transfer of a request, and so the most its buffer holds; a request
+/// that covers more sectors than that is moved in consecutive pieces.
+constexpr std::int64_t kMaxPieceSize = 4 * 1024 * 1024;
+static_assert(kMaxPieceSize % HxBigFile::kSectorSize == 0, "a piece must cover whole sectors");
 
 /// A zeroed buffer of `length` bytes (a multiple of `alignment`) aligned to `alignment`; null when
 /// there is no memory.
@@ -172,24 +178,35 @@
     const std::int64_t s = m_SectorSize;
     const std::int64_t start = Down(position, s);
     const std::int64_t end = Up(position + length, s);
-    const std::int64_t head = position - start;
-    AlignedBuffer buffer = AllocateAligned(end - start, m_SectorSize);
+    AlignedBuffer buffer = AllocateAligned(std::min(end - start, kMaxPieceSize), m_SectorSize);
     if (!buffer)
     {
         m_LastError = ENOMEM;
         return false;
     }
-    const std::int64_t got = ReadSectors(buffer.get(), start, end - start);
-    if (got < 0)
-        return false;
-    if (got < head + length)
-    {
-        // The file ends before the last byte asked for.
-        m_LastError = EIO;
-        return false;
-    }
-    if (length > 0)
-        std::memcpy(destination, buffer.get() + head, static_cast<std::size_t>(length));
+    unsigned char* const bytes = static_cast<unsigned char*>(destination);
+    std::int64_t done = 0;
+    std::int64_t at = start;
+    // An empty range still makes its one transfer of no bytes.
+    do
+    {
+        const std::int64_t size = std::min(end - at, kMaxPieceSize);
+        const std::int64_t skip = position + done - at;
+        const std::int64_t count = std::min(length - done, size - skip);
+        const std::int64_t got = ReadSectors(buffer.get(), at, size);
+        if (got < 0)
+            return false;
+        if (got < skip + count)
+        {
+            // The file ends before the last byte asked for.
+            m_LastError = EIO;
+            return false;
+        }
+        if (count > 0)
+            std::memcpy(bytes + done, buffer.get() + skip, static_cast<std::size_t>(count));
+        done += count;
+        at += size;
+    } while (at < end);
     return true;
 }
 
@@ -206,21 +223,39 @@
     const std::int64_t start = Down(position, s);
     const std::int64_t head = position - start;
     const std::int64_t end = Up(position + length, s);
-    AlignedBuffer buffer = AllocateAligned(end - start, m_SectorSize);
-    if (!buffer)
+    AlignedBuffer buffer = AllocateAligned(std::min(end - start, kMaxPieceSize), m_SectorSize);
+    AlignedBuffer tail = AllocateAligned(s, m_SectorSize);
+    if (!buffer || !tail)
     {
         m_LastError = ENOMEM;
         return false;
     }
-    // Sectors only partly covered are read back first; what lies beyond the end of the file stays
-    // zero in the buffer.
-    if ((position + length) % s != 0 && ReadSectors(buffer.get() + (end - start - s), end - s, s) < 0)
+    // Sectors only partly covered are read back before anything is written; what lies beyond the
+    // end of the file stays zero in the buffers.
+    const bool tailPartial = (position + length) % s != 0;
+    if (tailPartial && ReadSectors(tail.get(), end - s, s) < 0)
         return false;
     if (head != 0 && ReadSectors(buffer.get(), start, s) < 0)
         return false;
-    if (length > 0)
-        std::memcpy(buffer.get() + head, source, static_cast<std::size_t>(length));
-    return WriteSectors(buffer.get(), start, end - start);
+    const unsigned char* const bytes = static_cast<const unsigned char*>(source);
+    std::int64_t done = 0;
+    std::int64_t at = start;
+    // An empty range still makes its one transfer of no bytes.
+    do
+    {
+        const std::int64_t size = std::min(end - at, kMaxPieceSize);
+        const std::int64_t skip = position + done - at;
+        const std::int64_t count = std::min(length - done, size - skip);
+        if (tailPartial && at + size == end)
+            std::memcpy(buffer.get() + (size - s), tail.get(), static_cast<std::size_t>(s));
+        if (count > 0)
+            std::memcpy(buffer.get() + skip, bytes + done, static_cast<std::size_t>(count));
+        if (!WriteSectors(buffer.get(), at, size))
+            return false;
+        done += count;
+        at += size;
+    } while (at < end);
+    return true;
 }
 
 bool HxBigFile::GetSectorSize(const std::string& /*fileName*/)
